The tags read from MPEG files lose part of what the ID3 tag states. The genre number of a version 1 tag is ignored, so such a file shows no genre. A version 2 genre such as "(17)" or "(4)Eurodisco" is passed on as it stands instead of by name. Where a version 2 field holds several values, only the first arrives. Wanted: genre names for both tag versions, each genre listed once, and every value of a field, separated by "; ". Genre references that name no known genre should stay readable as written.

ReadTags asks libmpg123 for the two ID3 structures and fills the five tags from them. For title, artist, album and year the lambda takes the version 2 string first and falls back to the fixed-width version 1 field. For the genre it gets `v2->genre` and then `nullptr, 0`, that is, no version 1 source at all. This is where the first loss comes from: a file with only a version 1 tag always ends up with an empty genre.

The reason it was left out is easy to guess. The version 1 genre is not text but a single byte, `v1->genre`, which indexes a fixed list of names. The lambda only knows how to handle characters, so the byte has no place in it. Without that list in the program, there is nothing to turn the byte into.

The second loss is related. A version 2 genre field is text, but the format lets that text refer to the same list. Version 2.3 writes references in parentheses, possibly several in a row and possibly followed by a refinement, and version 2.4 writes the bare number. There are also two letter codes, RX for a remix and CR for a cover. The present lines copy whatever the field holds, so the user reads "(17)" where the tag means Rock.

The third loss is in how the version 2 string is read. `strnlen(s2->p, s2->fill)` stops at the first zero byte, yet libmpg123 documents that a text frame may hold several strings separated by zero bytes, up to `fill`. For a field with the bytes of "First", a zero and "Second", the lambda returns "First" and silently discards the rest. In version 2.4 that is the regular way to state two performers or two genres.

These three belong together because they all sit in the same conversion from the ID3 structures to `Tags`, and the genre needs both the list and the splitting. The import interface hands on exactly five texts, so the result must still be one string per tag. Several values therefore have to be joined. I choose "; " as the separator, because a slash already occurs within names, including one in the genre list itself, "Pop/Funk".

I put the list and the helpers into the unnamed namespace at the top of the file rather than into the class. None of them needs decoder state: they work on the strings libmpg123 returns. That also keeps the class declaration as it is, which matters because nothing outside this file has to know how a genre is spelled in a tag.

The list goes from number 0 to 191, the 80 original names followed by the ones added later. A slip in a list like this is easy to make and hard to see, since one missing name shifts every later one. I therefore write five names per line with the first number beside each line, and a `static_assert` on the size of 192 catches a missing or doubled entry at compile time. It does not catch two names swapped, so a test should check a few numbers spread over the list.

Resolving a reference is a small function that accepts the two letter codes or a number made only of digits within the list, and otherwise returns an empty view. `std::from_chars` suits this because it accepts no sign or leading blanks for an unsigned value and reports where it stopped. So "17" becomes Rock, while "1980" lies past the list and "17th century" has trailing characters, and both remain ordinary text.

For a whole version 2 value, I first try it as a bare reference, then peel off parenthesised references from the front. Take "(4)Eurodisco": today the tag is "(4)Eurodisco", and with the new code it is "Disco; Eurodisco". For "(17)Rock" today's result is "(17)Rock", and the new one is simply "Rock", because a name already in the list is not added again. That comparison uses `win::EqualsNoCase`, so "(17)rock" does not produce the genre twice either.

Text in parentheses that is no reference must survive. With "(Live) Rock", the inside is neither a number nor a code, so the loop ends at once and the value stays as it is. The same holds for "(255)", whose number is past the list. The format also doubles an opening parenthesis to mark it as literal text, so "((Live)" comes out as "(Live)". A parenthesis that never closes ends the loop as well.

The version 1 byte is used only when the version 2 tag yields no genre, which is the same precedence the other fields have. A byte of 8 gives "Jazz" where the tag is empty today. A byte of 255, commonly written for no genre, lies past the list and leaves the tag empty. A byte of 0 means Blues by the format. Some taggers probably leave it at zero without meaning that, but I cannot distinguish the two cases, so I follow the format.

One detail in the splitting deserves care. In a UTF-16 field, each string may begin with its own byte order mark. libmpg123 probably consumes only the first and converts later ones into the UTF-8 form of U+FEFF, which would put an invisible character in front of the second value. Removing those three bytes at the start of a value is harmless if the library already does it, so I do it without depending on the answer. Empty values are skipped, which also takes care of the terminating zero.

For files with a single value per field, title, artist, album and year come out as before. The version 2 text is taken unchanged, blanks included, and the version 1 field still ends at its first zero byte and loses its trailing spaces. The joined bytes still pass through `wav::DecodeText` once. A plain genre name without references is unchanged too, since trimming only happens after a reference has been removed.

Tests should pin down a version 1 tag alone with genres 0, 8, 191 and 255, and a version 2 genre that takes precedence over a differing version 1 byte. They should cover "(17)", "17", "(4)Eurodisco", "(51)(39)", "(RX)", "((Live)" and "(Live) Rock", where "(51)(39)" gives "Techno-Industrial; Noise". A version 2.4 artist with two values should yield both with "; " between them, once in UTF-8 and once in UTF-16 with two byte order marks. A title with one value should be compared against exactly what it gives today.

@@ -4,11 +4,17 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "sonorith/filters/Formats.h"
 #include "sonorith/filters/WaveChunks.h"
@@ -19,9 +25,140 @@
 // it is dropped, as LAME's decoder does, so the audio starts where it was encoded.
 constexpr std::int64_t kDecoderDelay = 529;
 
+// What stands between the values of a tag that has several.
+constexpr std::string_view kValueSeparator = "; ";
+
+// The genres ID3 tags give by number: the 80 of version 1, then the ones added to them
+// since. Beside each line the number of its first.
+constexpr std::string_view kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                                   // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                           // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                             // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                                        // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                            // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                             // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                                // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                                       // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",                                    // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",              // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",                 // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                                  // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",                     // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                              // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                                 // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                                // 75
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",                           // 80
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",                                     // 85
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",  // 90
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",                        // 95
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",                                // 100
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",                            // 105
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",                                         // 110
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",                     // 115
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",                           // 120
+    "Dance Hall", "Goa", "Drum & Bass", "Club-House", "Hardcore",                           // 125
+    "Terror", "Indie", "BritPop", "Afro-Punk", "Polsk Punk",                                // 130
+    "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover",             // 135
+    "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal",        // 140
+    "Anime", "JPop", "Synthpop", "Abstract", "Art Rock",                                    // 145
+    "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout",                              // 150
+    "Downtempo", "Dub", "EBM", "Eclectic", "Electro",                                       // 155
+    "Electroclash", "Emo", "Experimental", "Garage", "Global",                              // 160
+    "IDM", "Illbient", "Industro-Goth", "Jam Band", "Krautrock",                            // 165
+    "Leftfield", "Lounge", "Math Rock", "New Romantic", "Nu-Breakz",                        // 170
+    "Post-Punk", "Post-Rock", "Psytrance", "Shoegaze", "Space Rock",                        // 175
+    "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre",               // 180
+    "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep",                    // 185
+    "Garage Rock", "Psybient",                                                              // 190
+};
+static_assert(std::size(kGenres) == 192);
+
 bool HasId3v1At(int fd, std::uint64_t at) {
     char tag[3];
     return ReadAt(fd, at, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// The values of an ID3v2 text field: libmpg123 gives them as UTF-8 with a zero byte
+// between them. Empty ones are left out.
+std::vector<std::string> TagValues(const mpg123_string* field) {
+    // Each string of a UTF-16 field may begin with a byte order mark of its own.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::vector<std::string> values;
+    if (!field || !field->p) return values;
+    std::string_view rest(field->p, field->fill);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        std::string_view value = rest.substr(0, length);
+        if (value.starts_with(kMark)) value.remove_prefix(kMark.size());
+        if (!value.empty()) values.emplace_back(value);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return values;
+}
+
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += kValueSeparator;
+        text += value;
+    }
+    return text;
+}
+
+// A field of an ID3v1 tag: of fixed width, filled up with zeros or spaces.
+template <std::size_t N>
+std::string V1Text(const char (&field)[N]) {
+    return std::string(win::TrimEnd(std::string_view(field, strnlen(field, N)), " "));
+}
+
+// The genre an ID3v2 reference names: a number of the list, or one of the two letter
+// codes. Empty where the text is no such reference.
+std::string_view ReferredGenre(std::string_view reference) {
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    unsigned number = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= std::size(kGenres)) return {};
+    return kGenres[number];
+}
+
+// Adds the genres one value of an ID3v2 genre field states: a bare reference ("17"), or
+// references in parentheses with or without a text after them ("(4)Eurodisco"), or a
+// text alone. What refers to no genre of the list stays as the tag has it.
+void AddGenres(std::string_view value, std::vector<std::string>* genres) {
+    auto add = [genres](std::string_view name) {
+        if (name.empty()) return;
+        for (const std::string& known : *genres)
+            if (win::EqualsNoCase(known, name)) return;
+        genres->emplace_back(name);
+    };
+    if (const std::string_view name = ReferredGenre(value); !name.empty()) {
+        add(name);
+        return;
+    }
+    while (value.starts_with('(')) {
+        const std::size_t close = value.find(')');
+        if (close == std::string_view::npos) break;
+        const std::string_view name = ReferredGenre(value.substr(1, close - 1));
+        if (name.empty()) break;
+        add(name);
+        value = win::TrimStart(value.substr(close + 1), " ");
+    }
+    // A text that itself begins with a parenthesis has it doubled.
+    if (value.starts_with("((")) value.remove_prefix(1);
+    add(value);
+}
+
+// The genres of the version 2 tag, else the one of the version 1 tag (a number past the
+// list, usually 255, states none).
+std::string GenreText(const mpg123_id3v1* v1, const mpg123_id3v2* v2) {
+    std::vector<std::string> genres;
+    if (v2) {
+        for (const std::string& value : TagValues(v2->genre)) AddGenres(value, &genres);
+    }
+    if (genres.empty() && v1 && v1->genre < std::size(kGenres)) genres.emplace_back(kGenres[v1->genre]);
+    return Joined(genres);
 }
 }  // namespace
 
@@ -219,19 +356,16 @@
     mpg123_id3v2* v2 = nullptr;
     if (!handle_ || !(mpg123_meta_check(handle_) & MPG123_ID3) || mpg123_id3(handle_, &v1, &v2) != MPG123_OK)
         return tags;
-    auto text = [](const mpg123_string* s2, const char* s1, std::size_t n1) {
-        std::string t;
-        if (s2 && s2->p && s2->fill) t.assign(s2->p, strnlen(s2->p, s2->fill));
-        if (t.empty() && s1) {
-            t = win::TrimEnd(std::string_view(s1, strnlen(s1, n1)), " ");
-        }
-        return wav::DecodeText(t);
+    // All values of the version 2 field, else the version 1 field.
+    auto text = [](const mpg123_string* s2, const std::string& s1) {
+        const std::string t = Joined(TagValues(s2));
+        return wav::DecodeText(t.empty() ? s1 : t);
     };
-    tags.title = text(v2 ? v2->title : nullptr, v1 ? v1->title : nullptr, sizeof v1->title);
-    tags.artist = text(v2 ? v2->artist : nullptr, v1 ? v1->artist : nullptr, sizeof v1->artist);
-    tags.album = text(v2 ? v2->album : nullptr, v1 ? v1->album : nullptr, sizeof v1->album);
-    tags.year = text(v2 ? v2->year : nullptr, v1 ? v1->year : nullptr, sizeof v1->year);
-    tags.genre = text(v2 ? v2->genre : nullptr, nullptr, 0);
+    tags.title = text(v2 ? v2->title : nullptr, v1 ? V1Text(v1->title) : std::string());
+    tags.artist = text(v2 ? v2->artist : nullptr, v1 ? V1Text(v1->artist) : std::string());
+    tags.album = text(v2 ? v2->album : nullptr, v1 ? V1Text(v1->album) : std::string());
+    tags.year = text(v2 ? v2->year : nullptr, v1 ? V1Text(v1->year) : std::string());
+    tags.genre = wav::DecodeText(GenreText(v1, v2));
     return tags;
 }
 
